The selection list tests repeat the same low-level steps many times. Looking up a dialog control before acting on it, turning a handle into a name, queuing an answer before clicking Delete, and checking Add, Modify and Delete one button at a time are all spelled out in place. This hides what each test is about and makes a small change touch many lines. Please remove this repetition so that the tests read as a person's actions and the expected button states. The tests must keep checking the same things, in the same order.

The test callbacks and the dialog scripts in this file say the same few things over and over in long form. The expression `g_names[static_cast<size_t>(h - 1)]` stands in `Name`, `Modify` and `Remove`, and the scripts wrap nearly every action in `automation::Click(GetDlgItem(dlg, ...))`. None of this is wrong, but the reader has to strip the wrapping away before the scenario shows.

The handle expression is the first thing I want to settle. Handles are 1-based, so each copy has to subtract one and cast, and a slip in one copy would make the log disagree with what the dialog lists. I put the expression into a small function, `NameOf`, that returns a const reference to the string. `Name` then returns `NameOf(h).c_str()`, and the two logging callbacks build their text from `NameOf(h)`.

Returning a reference matters for `Name`. It hands a `const char*` to the dialog, and if `NameOf` returned a string by value, that pointer would dangle as soon as `Name` returned. With a const reference the pointer still refers to the string stored in `g_names`, just as it does today. In `Remove` the log entry is built before `erase` runs, so the reference is used while the element still exists. The `erase` call keeps its own `h - 1`, because it needs an iterator and not a name.

Take `g_names` holding ALPHA, BETA and GAMMA, and handle 2. Under the present lines, `Modify` with flag 1 reads `g_names[1]` and logs "modify BETA 1", and `Remove` logs "delete BETA" before erasing position 1. With `NameOf(2)` both callbacks read the same element, so the logged texts are identical and the expected `g_calls` vector in the first test needs no change.

For the dialog itself, I add static helpers to the fixture next to `Listed`. They have to be static, because the scripts are lambdas without a capture and so have no `this` to call through; `Listed` is already used from them in that way. `List` gives the list control and `ClickButton` clicks a button by its id. `Listed` also reads its rows through `List`, which leaves the lookup of `kSelectList` in one place.

The delete step deserves its own helper, because it is really one action written as two statements whose order matters. The answer has to be queued with `AnswerMessageBox` before the click, since the question comes up while the click is being handled. Today the comment explaining the first delete sits between the queued answer and the click, which makes the pair harder to recognise. `DeleteAnswering(dlg, IDNO)` followed by `DeleteAnswering(dlg, IDYES)` keeps the pair together and puts the only difference, the answer, in view.

The button states are the other clear repetition. Two tests each ask `IsWindowEnabled` three times, for Add, Modify and Delete, with a different mix of `EXPECT_TRUE` and `EXPECT_FALSE`. I replace each group with one comparison against `EnabledButtons(dlg)`, which returns the names of the enabled buttons in the fixed order Add, Modify, Delete. All three buttons are still examined, since a button that is wrongly enabled adds a name and one that is wrongly disabled leaves a name out.

With `Record(0)` and a list that has names, the present lines expect Add and Delete to be disabled and Modify to be enabled; the new line expects exactly {"Modify"}. For the empty list with `Record(1)`, the present lines expect only Add to be enabled, and the new line expects {"Add"}. If Delete were enabled by mistake in the read-only case, the present code would fail on its own `EXPECT_FALSE`, while the new comparison would fail by printing {"Modify", "Delete"} against {"Modify"}. The failure text therefore changes, but it shows the state of all three buttons at once.

I considered a helper taking three booleans, something like an expectation for add, modify and delete. That would be shorter inside the fixture, but a call with `false, true, false` forces the reader to remember the parameter order, and a failure would be reported from the helper's lines instead of the test's. Comparing vectors of names keeps the `EXPECT_EQ` in the test body and matches how `Listed` is already checked there. I also leave Done out of `EnabledButtons`, because neither test makes a claim about it today.

I also considered wrapping the queued script and the `WWSelect(Record(...))` call into one function. I decide against it, because that pairing is the structure of each test, and keeping the flag visible in `Record(0)` and `Record(1)` helps explain the expected button states. The double-click on the list and the Escape key stay direct automation calls too, as each of them occurs once in these scripts and a wrapper would add a name without removing any repetition. They only get the shorter `List(dlg)` as their target.

The order of actions in the scripts must not move. In the first test the sequence is Add, selecting BETA, Modify, double-click, Delete refused, Delete accepted, then Done, and the log has to come out as "add", "modify BETA 1" twice and "delete BETA". `ASSERT_TRUE` on the selection stays in the lambda itself, because it returns from the function it stands in; inside a helper it would only leave the helper, and the script would carry on clicking Modify with the wrong row selected.

No new test case is called for, since the existing ones already pin down what could go wrong here. The `g_calls` comparisons cover `NameOf` together with the order of the clicks, the final list of ALPHA, GAMMA and NEW covers the accepted delete, and the two button comparisons cover `EnabledButtons` with different results, so a helper that returned a fixed answer could not pass both. Everything the helpers call is already called in this file, so no further include is needed.

@@ -30,19 +30,21 @@
 // With three names the walk is 1, 2, 3, then 0, because handle 3 is not below the size.
 WWHANDLE Next(WWHANDLE h) { return h < static_cast<WWHANDLE>(g_names.size()) ? h + 1 : 0; }
 // Only handles that Head or Next gave are valid here: handle h reads g_names[h - 1].
-const char* Name(WWHANDLE h) { return g_names[static_cast<size_t>(h - 1)].c_str(); }
+const std::string& NameOf(WWHANDLE h) { return g_names[static_cast<size_t>(h - 1)]; }
+// The pointer stays good because NameOf refers to the string in g_names and makes no copy.
+const char* Name(WWHANDLE h) { return NameOf(h).c_str(); }
 // Add appends "NEW", so the reread list shows it last.
 void Add(HWND) {
   g_calls.push_back("add");
   g_names.push_back("NEW");
 }
 void Modify(HWND, WWHANDLE h, BOOL flag) {
-  g_calls.push_back("modify " + g_names[static_cast<size_t>(h - 1)] + " " + std::to_string(flag));
+  g_calls.push_back("modify " + NameOf(h) + " " + std::to_string(flag));
 }
 // Removing by position shifts every later name down by one handle, which is why the dialog must
 // reread the list before using any handle again.
 void Remove(HWND, WWHANDLE h) {
-  g_calls.push_back("delete " + g_names[static_cast<size_t>(h - 1)]);
+  g_calls.push_back("delete " + NameOf(h));
   g_names.erase(g_names.begin() + (h - 1));
 }
 
@@ -73,7 +75,26 @@
   // refill.
   static std::vector<std::string> Listed(HWND dlg) {
     std::vector<std::string> out;
-    for (const auto& item : automation::Items(GetDlgItem(dlg, kSelectList))) out.push_back(item.columns.at(0));
+    for (const auto& item : automation::Items(List(dlg))) out.push_back(item.columns.at(0));
+    return out;
+  }
+  // The helpers are static, as Listed is, so that the dialog scripts can call them without a
+  // capture.
+  static HWND List(HWND dlg) { return GetDlgItem(dlg, kSelectList); }
+  static void ClickButton(HWND dlg, int id) { automation::Click(GetDlgItem(dlg, id)); }
+  // Clicks Delete with the answer to its question queued first, because the question comes up
+  // while the click is still being handled.
+  static void DeleteAnswering(HWND dlg, int answer) {
+    automation::AnswerMessageBox(answer);
+    ClickButton(dlg, kSelectDelete);
+  }
+  // Names the enabled ones of Add, Modify and Delete, in that order, so one comparison checks all
+  // three: a button that is not named is disabled.
+  static std::vector<std::string> EnabledButtons(HWND dlg) {
+    std::vector<std::string> out;
+    if (IsWindowEnabled(GetDlgItem(dlg, kSelectAdd))) out.push_back("Add");
+    if (IsWindowEnabled(GetDlgItem(dlg, kSelectModify))) out.push_back("Modify");
+    if (IsWindowEnabled(GetDlgItem(dlg, kSelectDelete))) out.push_back("Delete");
     return out;
   }
 };
@@ -89,23 +110,20 @@
       EXPECT_TRUE(tqv::ui::SaveWindowPng(dlg, (std::filesystem::path(keep) / "wwselect.png").string()));
     else
       EXPECT_TRUE(tqv::ui::WindowPng(dlg).has_value());
-    automation::Click(GetDlgItem(dlg, kSelectAdd));
+    ClickButton(dlg, kSelectAdd);
     EXPECT_EQ(Listed(dlg).back(), "NEW");
     // With BETA selected, both the Modify button and a double-click on the list call modify for
     // BETA, giving the two "modify BETA 1" entries.
-    ASSERT_TRUE(automation::SelectListItem(GetDlgItem(dlg, kSelectList), "BETA"));
-    automation::Click(GetDlgItem(dlg, kSelectModify));
-    automation::DoubleClick(GetDlgItem(dlg, kSelectList));
-    // No keeps the object, Yes deletes it.
-    automation::AnswerMessageBox(IDNO);
-    // This first delete is answered No, so remove is not called; only the second, answered Yes,
-    // logs "delete BETA".
-    automation::Click(GetDlgItem(dlg, kSelectDelete));
-    automation::AnswerMessageBox(IDYES);
-    automation::Click(GetDlgItem(dlg, kSelectDelete));
+    ASSERT_TRUE(automation::SelectListItem(List(dlg), "BETA"));
+    ClickButton(dlg, kSelectModify);
+    automation::DoubleClick(List(dlg));
+    // No keeps the object, so remove is not called; Yes deletes it, which logs the only
+    // "delete BETA".
+    DeleteAnswering(dlg, IDNO);
+    DeleteAnswering(dlg, IDYES);
     // After the delete the kept selection index 1 now falls on GAMMA; NEW stays last.
     EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"ALPHA", "GAMMA", "NEW"}));
-    automation::Click(GetDlgItem(dlg, kSelectDone));
+    ClickButton(dlg, kSelectDone);
   });
   WWSelect(Record(1));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "modify BETA 1", "modify BETA 1", "delete BETA"}));
@@ -127,12 +145,10 @@
 // empty.
 TEST_F(WWSelectTest, FlagZeroIsReadOnlyAndModifyHandsTheFlagOn) {
   automation::OnNextDialog([](HWND dlg) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kSelectAdd)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kSelectDelete)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kSelectModify)));
-    automation::Click(GetDlgItem(dlg, kSelectModify));
+    EXPECT_EQ(EnabledButtons(dlg), (std::vector<std::string>{"Modify"}));
+    ClickButton(dlg, kSelectModify);
     // Escape arrives as IDCANCEL, which closes the dialog just as Done does.
-    automation::PressKey(GetDlgItem(dlg, kSelectList), VK_ESCAPE);
+    automation::PressKey(List(dlg), VK_ESCAPE);
   });
   WWSelect(Record(0));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"modify ALPHA 0"}));
@@ -143,10 +159,8 @@
   g_names.clear();
   automation::OnNextDialog([](HWND dlg) {
     EXPECT_TRUE(Listed(dlg).empty());
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kSelectAdd)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kSelectModify)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kSelectDelete)));
-    automation::Click(GetDlgItem(dlg, kSelectDone));
+    EXPECT_EQ(EnabledButtons(dlg), (std::vector<std::string>{"Add"}));
+    ClickButton(dlg, kSelectDone);
   });
   WWSelect(Record(1));
   EXPECT_TRUE(g_calls.empty());
